The tests for the import progress window reach its widgets in several different ways. The two labels are looked up by raw object name at each place, the log box is fetched in three separate spots with two different lookups, and the test that reports before showing builds its own pair of windows and spells out the gauge lookup twice. A reader has to remember which label is the headline and which is the counter. Please give the tests one consistent, readable way to reach these widgets, whether or not the window has been shown, with the same checks as today.

The fixture `Shown` does two jobs at once. It holds the main window and the progress window and offers accessors for the widgets, and its constructor also puts both windows on the screen and waits for the progress window to become active. A test that needs the accessors therefore has to accept the showing as well, and a test that must act before showing has to do without them. That coupling is the main cause of the repetition.

The test of `ShowNow` shows the effect. It has to call `setMaximum`, `setPosition` and `appendLog` before the window goes up, so `Shown` is of no use to it. It declares its own `QMainWindow` and `TfrmImportProgress`, in the same order and with the same parent argument as the fixture, and it writes `control<ProgressGauge>(progress, "Gauge1")` in two consecutive checks although `Shown` already has `gauge()` for that lookup.

The labels have a different weakness. `label(const char* name)` only shortens the call to `control`, so the object names `Label1` and `Label2` still appear in the tests. The difference between them matters: `Label1` is the headline and `Label2` the counter, as the comment on `setHeadline` and `setCounterText` in the `JobProgress` interface says. A check such as `QVERIFY(!w.label("Label2")->isVisible())` makes the reader recall that mapping, whereas `w.counter()` states it.

The log box has no accessor at all. The design test fetches it as a `QPlainTextEdit` through `control<QPlainTextEdit>(p, "Memo1")`, while the key test and the visibility test call `control(w.progress, "Memo1")` and get a plain `QWidget`. Both forms search for the same object name below the same window, so a single typed accessor can serve all three places. `QPlainTextEdit` derives from `QWidget`, so the assignment to `target` in the key test still compiles without a cast.

I split the fixture in two. A base struct, `WindowPair`, holds the two windows and the accessors `headline()`, `counter()`, `abortButton()`, `gauge()` and `memo()`. `Shown` derives from it and keeps only the constructor that places, shows and activates the windows. Tests that declare `Shown w;` need no change in their setup, and the test that reports first can declare `WindowPair w;` and call `w.progress.ShowNow()` at the moment it chooses.

I considered a flag on the `Shown` constructor that would skip the showing. That would leave a type called `Shown` whose windows may be hidden, and the name would mislead anyone who reads the test. Free functions taking a `TfrmImportProgress&` would also work for both cases, but then the calls would become `gauge(w.progress)`, and the existing uses of `w.gauge()` and `w.abortButton()` would have to change for no benefit. Deriving keeps those calls as they are.

The order of destruction needs care, because the existing comment explains why the main window is declared first. In `WindowPair` the members stay in that order, `main` and then `progress`. `Shown` adds no members of its own, so when a `Shown` object ends, its base is destroyed and `progress` goes before `main`, just as it does now. The comment stays with the members it describes, and I extend it to say that neither window is shown at this level.

The test of `ShowNow` is the one to trace by value. Today it sets a maximum of 10 and a position of 7, appends one line, and calls `ShowNow` on its local window; it then expects `jobPosition()` to be 0, `jobMaximum()` to be 10 and the log to be empty. With `WindowPair` the same calls reach a progress window built with the same parent, and the expected values remain 0, 10 and an empty log. The main window is still not shown in this test, because `WindowPair` has no constructor that would do so.

A mistyped name shows what the named accessors gain. With the present helper, `w.label("Label3")` compiles, and the mistake appears only when the test runs: `control` finds nothing and ends the whole program through `qFatal` with the message "no control Label3". With the new accessors a test no longer passes a label name, so a slip such as `w.headlin()` is rejected by the compiler. The strings `Label1` and `Label2` then each stand in one accessor, where an error would show up in every test that uses it.

I drop `label` instead of keeping it beside the new accessors. It lives in a struct inside an unnamed namespace, so no other source file can depend on it, and leaving it would invite the raw names back. I also remove the local variable `memo` from the design test, because four calls to `w.memo()` read just as well. Each call repeats the search for the child, which is a negligible cost in a small window like this one.

The lookups move, but the expectations do not. The label rectangles, the widest counter compared with the width of `Label2`, the read-only flag and scroll bar policies of the log box, and the visibility of the remaining widgets after `setCounterVisible(false)` and `setBarVisible(false)` are all still checked against the same values. The calls to `unitBoundary` and `flush` before reading a label also stay where they are, since they decide when a report reaches the screen.

No new test case is needed, because this is a change in how existing checks find their widgets. What has to hold afterwards is that each converted check still looks at the same widget as before. The label texts help here: if `headline()` and `counter()` were swapped, the design test would compare an empty label with "正在导入，请稍候..." and fail. A wrong name in `memo()` or `gauge()` would stop the run inside `control`, so neither slip could pass unnoticed.

@@ -24,11 +24,21 @@
 
 // The main window is declared first because it is the parent of the progress window. Members are
 // destroyed in reverse, so the child detaches itself before its parent goes; in the other order
-// the parent would try to delete a member.
-struct Shown {
+// the parent would try to delete a member. Neither window is shown here, so a test can report to
+// the progress window first and call ShowNow itself.
+struct WindowPair {
     QMainWindow main;
     TfrmImportProgress progress{&main};
 
+    QLabel* headline() { return control<QLabel>(progress, "Label1"); }
+    QLabel* counter() { return control<QLabel>(progress, "Label2"); }
+    QPushButton* abortButton() { return control<QPushButton>(progress, "BitBtn1"); }
+    ProgressGauge* gauge() { return control<ProgressGauge>(progress, "Gauge1"); }
+    QPlainTextEdit* memo() { return control<QPlainTextEdit>(progress, "Memo1"); }
+};
+
+// The same two windows on the screen, with the progress window active where the platform allows it.
+struct Shown : WindowPair {
     Shown() {
         // A fixed place and size give windowAsDesigned a known centre to compare with.
         main.setGeometry(100, 80, 758, 504);
@@ -39,9 +49,6 @@
         // gives a warning here, and the test goes on.
         if (!QTest::qWaitForWindowActive(&progress)) qWarning("progress window not active");
     }
-    QLabel* label(const char* name) { return control<QLabel>(progress, name); }
-    QPushButton* abortButton() { return control<QPushButton>(progress, "BitBtn1"); }
-    ProgressGauge* gauge() { return control<ProgressGauge>(progress, "Gauge1"); }
 };
 
 }  // namespace
@@ -79,20 +86,19 @@
     // The distance is the horizontal plus the vertical offset, so 2 and 2 pixels pass but 3 and 2
     // do not. The slack allows for rounding and window frames.
     QVERIFY((p.frameGeometry().center() - w.main.frameGeometry().center()).manhattanLength() <= 4);
-    QCOMPARE(w.label("Label1")->text(), QStringLiteral("正在导入，请稍候..."));
-    QCOMPARE(w.label("Label1")->geometry(), QRect(8, 16, 185, 16));
-    QVERIFY(w.label("Label2")->text().isEmpty());
-    QCOMPARE(w.label("Label2")->geometry(), QRect(176, 16, 273, 16));
+    QCOMPARE(w.headline()->text(), QStringLiteral("正在导入，请稍候..."));
+    QCOMPARE(w.headline()->geometry(), QRect(8, 16, 185, 16));
+    QVERIFY(w.counter()->text().isEmpty());
+    QCOMPARE(w.counter()->geometry(), QRect(176, 16, 273, 16));
     QCOMPARE(w.gauge()->geometry(), QRect(8, 40, 353, 20));
     QCOMPARE(w.gauge()->text(), QStringLiteral("0%"));
     QCOMPARE(w.gauge()->jobMaximum(), 100);
     QCOMPARE(w.abortButton()->text(), QStringLiteral("中止 &C"));
     QCOMPARE(w.abortButton()->geometry(), QRect(376, 37, 75, 25));
-    auto* memo = control<QPlainTextEdit>(p, "Memo1");
-    QVERIFY(memo->isReadOnly());
-    QCOMPARE(memo->geometry(), QRect(8, 72, 441, 169));
-    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QVERIFY(w.memo()->isReadOnly());
+    QCOMPARE(w.memo()->geometry(), QRect(8, 72, 441, 169));
+    QCOMPARE(w.memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(w.memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The button has the focus from the start, so Enter and Space reach it without a click.
     QCOMPARE(QApplication::focusWidget(), w.abortButton());
     // The widest counter of a large job fits.
@@ -101,23 +107,22 @@
     w.progress.flush();
     // sizeHint is the width the text needs in the font in use, set against the label's fixed width
     // of 273.
-    QVERIFY(w.label("Label2")->sizeHint().width() <= w.label("Label2")->width());
+    QVERIFY(w.counter()->sizeHint().width() <= w.counter()->width());
 }
 
 void ImportProgressTest::showingZeroesTheBarAndEmptiesTheLog() {
-    QMainWindow main;
-    TfrmImportProgress progress(&main);
-    progress.setMaximum(10);
-    progress.setPosition(7);
-    progress.appendLog(QStringLiteral("前一次的行"));
+    WindowPair w;
+    w.progress.setMaximum(10);
+    w.progress.setPosition(7);
+    w.progress.appendLog(QStringLiteral("前一次的行"));
     // ShowNow starts a new run: position 7 goes back to 0 and the old line disappears, but the
     // maximum of 10 stays. A maximum may therefore be set before showing, whereas a position or
     // log line would be lost.
-    progress.ShowNow();
-    QCOMPARE(control<ProgressGauge>(progress, "Gauge1")->jobPosition(), 0);
-    QCOMPARE(control<ProgressGauge>(progress, "Gauge1")->jobMaximum(), 10);
-    QVERIFY(progress.LogLines().isEmpty());
-    QVERIFY(!progress.logContains(QStringLiteral("前一次的行")));
+    w.progress.ShowNow();
+    QCOMPARE(w.gauge()->jobPosition(), 0);
+    QCOMPARE(w.gauge()->jobMaximum(), 10);
+    QVERIFY(w.progress.LogLines().isEmpty());
+    QVERIFY(!w.progress.logContains(QStringLiteral("前一次的行")));
 }
 
 void ImportProgressTest::reportsAreShownOnTheFirstUnitAndOnFlush() {
@@ -127,7 +132,7 @@
     w.progress.appendLog(QStringLiteral("第一行"));
     // The first unit after showing brings the waiting reports to the screen without a flush.
     w.progress.unitBoundary();
-    QCOMPARE(w.label("Label2")->text(), QStringLiteral("（共 2 条，当前第 1 条）"));
+    QCOMPARE(w.counter()->text(), QStringLiteral("（共 2 条，当前第 1 条）"));
     QCOMPARE(w.progress.LogLines(), QStringList{QStringLiteral("第一行")});
     w.progress.setPosition(2);
     w.progress.setHeadline(QStringLiteral("正在导出，请稍候..."));
@@ -135,7 +140,7 @@
     w.progress.appendLog(QString());
     w.progress.appendLog(QStringLiteral("第三行"));
     w.progress.flush();
-    QCOMPARE(w.label("Label1")->text(), QStringLiteral("正在导出，请稍候..."));
+    QCOMPARE(w.headline()->text(), QStringLiteral("正在导出，请稍候..."));
     QCOMPARE(w.gauge()->text(), QStringLiteral("100%"));
     QCOMPARE(w.progress.LogLines(),
              QStringList({QStringLiteral("第一行"), QString(), QStringLiteral("第三行")}));
@@ -179,7 +184,7 @@
     Shown w;
     QWidget* target = w.abortButton();
     if (onMemo) {
-        target = control(w.progress, "Memo1");
+        target = w.memo();
         target->setFocus();
     }
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -219,11 +224,11 @@
     Shown w;
     w.progress.setCounterVisible(false);
     w.progress.setBarVisible(false);
-    QVERIFY(!w.label("Label2")->isVisible());
+    QVERIFY(!w.counter()->isVisible());
     QVERIFY(!w.gauge()->isVisible());
-    QVERIFY(w.label("Label1")->isVisible());
+    QVERIFY(w.headline()->isVisible());
     QVERIFY(w.abortButton()->isVisible());
-    QVERIFY(control(w.progress, "Memo1")->isVisible());
+    QVERIFY(w.memo()->isVisible());
 }
 
 void ImportProgressTest::gauge_data() {
